The dump routing and the site crawl step are harder to follow than the work they do. With the SSH transport, one case either returns over the source's session or leaves the switch, and then shares the final call with an unknown transport. The reader has to combine comments from several places to see when a new connection is made. The crawl step mixes reading stored credentials and describing the previous archive with starting the crawl. Make the SSH choice readable in one place and separate the crawl's preparations from the crawl. Behaviour, errors and the order of steps must stay as they are.

The part of run_dump_route that needs care is the DatabaseTransport::Ssh case. When request.source_session is set, the case returns dump_database_over_source_ssh. When it is null, the case breaks out of the switch, and the call to dump_database_over_ssh below the switch does the work. So one transport has two endings in two places, and only comments connect them.

DatabaseTransport::Unknown also breaks and lands on the same final call. That is deliberate, because its comment says that the dump step refuses it. The result is a tail that serves both a normal route and a refusal, and the comment above it has to name both. Someone who changes the tail for the SSH transport also changes what happens to an unknown one, and the case labels give no hint of that.

I want the SSH decision in one function, dump_over_ssh, which receives the session as a pointer. With a session it calls dump_database_over_source_ssh, and without one it calls dump_database_over_ssh with the same retry label. The Ssh case then becomes a single return like the Direct one, and the comment about saving a second sign-in sits directly above the function that holds the condition that it explains.

The session is a parameter because the unknown transport must keep its present path. If dump_over_ssh read request.source_session itself, an unknown transport with a session in the request would move from dump_database_over_ssh to dump_database_over_source_ssh. Both functions are documented to check the settings, so the refusal would probably look the same, but I do not want to rest a restructuring on that. Passing nullptr from the tail keeps today's call exactly.

Two inputs show this. For the Ssh transport with a null source_session, the present code breaks and calls dump_database_over_ssh, while the new code calls dump_over_ssh with that null pointer and reaches the same function. For an Unknown transport with a non-null source_session, the present code ignores the session and calls dump_database_over_ssh. The new code passes nullptr and makes the same call.

I considered one function per transport, with the switch as a plain table. The direct and tunnel routes are already single calls, so wrapping them would add signatures without removing any decision. I also considered returning from every case, including Unknown, but then the function would end without a return after the switch, and compilers commonly warn about that even when every enumerator is handled. Keeping one break for Unknown and one return after the switch avoids the warning, and it makes the tail mean exactly one thing.

http_site_backup has a different kind of clutter. Before it can set up the progress object and the options, it turns stored secrets into an optional view, builds shared credentials from them, and fills an optional previous archive through a mutable variable and emplace. These are two independent translations of the request, and neither has anything to do with running the crawl. I move each into its own function, so that the step begins with two named values.

crawl_credentials keeps the rule about empty text: an empty secrets buffer leaves stored without a value, and non-empty text is passed on as it is. It has to return a Result, because http_credentials_for_source can fail. TRY inside it returns the error, and the TRY in http_site_backup returns that same error again. No context is added on the way, so the job receives the error that it receives now.

crawl_previous_archive returns an optional and cannot fail by a Result. When request.previous is empty it returns std::nullopt, which is what the untouched local variable holds today. When there is a snapshot, it fills the PreviousHttpArchive from the same id, profile_id and path, together with source::archive_check_table(). The reference to the snapshot points into the request, which outlives the call.

Order matters in the crawl step, since a credentials failure must still end it before anything else is prepared. The first statement of the new http_site_backup is therefore the TRY on the credentials, followed by the previous archive, and only then by the StepProgress object. With empty secrets and no earlier archive, the present code passes an absent stored value and keeps an empty previous, and the new functions produce the same two values. I leave the progress object and the options in http_site_backup itself, because the options hold a plain pointer to that local object and moving it into a helper would put its lifetime at risk.

The comment at the top of the file also has to follow the new structure. It describes how dumps are routed and how the crawl is prepared, so it should mention dump_over_ssh and the separate preparation functions. Nothing changes for callers: default_backup_steps is still the function that the application and the tests call, and the new functions belong in the unnamed namespace beside the ones they serve.

Existing tests of the steps should pass without changes. The routing cases worth pinning down are SSH with a session, SSH without one, and an unknown transport whose request carries a session, since the last is the easiest to break by accident. For the crawl, useful checks are that unreadable stored secrets give the credentials error unchanged, and that a request without a previous snapshot still runs.

@@ -2,7 +2,8 @@
  * Connects the backup job's seams to the modules that do the work. default_backup_steps fills a
  * BackupSteps with functions that translate the job's request into a module's arguments and the
  * module's output back into the job's types. Dumps pass through run_dump_route, which picks the
- * transport, while the site crawl gets its credentials and the previous archive prepared first.
+ * transport, and dump_over_ssh, which picks the connection of a dump made on the server. The site
+ * crawl's credentials and previous archive are prepared by functions of their own before it starts.
  * Errors go back to the job unchanged.
  */
 #include "moor-desktop/backup_management/default_backup_steps.h"
@@ -20,6 +21,18 @@
 namespace moor::desktop {
 namespace {
 
+// The server's own utility over SSH: over `session` when there is one, which
+// saves a second sign-in, and otherwise over a new SSH connection.
+Result<database::DumpOutput> dump_over_ssh(const DumpRequest& request, sftp::SftpConnection* session,
+                                           std::string_view ssh_secret, const database::ProgressHandler& progress) {
+  const std::string_view password = request.password.view();
+  if (session != nullptr) {
+    return database::dump_database_over_source_ssh(request.database, *session, password, progress, request.work_dir);
+  }
+  return database::dump_database_over_ssh(texts::kDatabaseDumpOverSshRetryLabel.str(), request.database, request.ssh,
+                                          ssh_secret, password, progress, request.work_dir);
+}
+
 // The route by transport: a local utility straight to the server, the local
 // pg_dump through an SSH tunnel, or the server's own utility over SSH (over
 // the source's session when the job handed one over).
@@ -34,19 +47,11 @@
     case DatabaseTransport::Direct: return database::dump_database_direct(database, password, progress, work_dir);
     case DatabaseTransport::SshTunnel:
       return database::dump_database_through_tunnel(database, request.ssh, ssh_secret, password, progress, work_dir);
-    case DatabaseTransport::Ssh:
-      // A session handed over by the job saves a second sign-in; without one the case leaves the
-      // switch and a new SSH connection is made below.
-      if (request.source_session != nullptr) {
-        return database::dump_database_over_source_ssh(database, *request.source_session, password, progress,
-                                                       work_dir);
-      }
-      break;
+    case DatabaseTransport::Ssh: return dump_over_ssh(request, request.source_session, ssh_secret, progress);
     case DatabaseTransport::Unknown: break;  // the dump step refuses it
   }
-  // Reached by the SSH transport without a source session and by an unknown transport.
-  return database::dump_database_over_ssh(texts::kDatabaseDumpOverSshRetryLabel.str(), database, request.ssh,
-                                          ssh_secret, password, progress, work_dir);
+  // Only an unknown transport gets here, and it is not given the source's session.
+  return dump_over_ssh(request, nullptr, ssh_secret, progress);
 }
 
 Result<source::DumpFolder> dump_database(const DumpRequest& request) {
@@ -62,19 +67,26 @@
   return source::DumpFolder{std::move(output.folder), std::move(output.summary)};
 }
 
-Result<source::HttpCapture> http_site_backup(const HttpBackupRequest& request) {
+// The credentials that sign the crawl's requests, made from the stored secrets of the source.
+Result<std::shared_ptr<const web::HttpCredentials>> crawl_credentials(const HttpBackupRequest& request) {
   std::optional<std::string_view> stored;
   // Empty stored text means that no credentials were saved, and is passed as an absent value
   // rather than as JSON to parse.
   if (!request.secrets.view().empty()) stored = request.secrets.view();
-  auto credentials =
-      std::make_shared<const web::HttpCredentials>(TRY(web::http_credentials_for_source(request.source, stored)));
-  std::optional<web::PreviousHttpArchive> previous;
-  // Without an earlier archive `previous` stays empty and the crawl has nothing to compare with.
-  if (request.previous) {
-    previous.emplace(web::PreviousHttpArchive{request.previous->id, request.previous->profile_id,
-                                              request.previous->path, source::archive_check_table()});
-  }
+  return std::make_shared<const web::HttpCredentials>(TRY(web::http_credentials_for_source(request.source, stored)));
+}
+
+// The earlier archive the crawl compares with; empty when the project has none.
+std::optional<web::PreviousHttpArchive> crawl_previous_archive(const HttpBackupRequest& request) {
+  if (!request.previous) return std::nullopt;
+  const Snapshot& newest = *request.previous;
+  return web::PreviousHttpArchive{newest.id, newest.profile_id, newest.path, source::archive_check_table()};
+}
+
+Result<source::HttpCapture> http_site_backup(const HttpBackupRequest& request) {
+  // The credentials come first: when they cannot be made, nothing else is prepared.
+  auto credentials = TRY(crawl_credentials(request));
+  const std::optional<web::PreviousHttpArchive> previous = crawl_previous_archive(request);
   // The options keep a plain pointer to this object, so it must live until the crawl has returned.
   StepProgress progress(request.reporter);
   web::SiteBackupOptions step;
